GetFileName and GetLanguageFile both declare a variable empty and fill it along the way, so the fallback path and the "no such file" result are only implied. Make both outcomes explicit so the lookup rules are easy to read. Results must stay the same.

In GetFileName, candidate is declared before the loop over FPathList and overwritten on each turn. When no folder holds the file, the function returns whatever the last turn left behind. That value is the documented fallback, but only the comment says so, and the final return looks like a success path. GetLanguageFile has the same habit: bytes starts as an empty optional, a switch fills it in two of its three cases, and tlftNotAvailable just breaks. The missing-language case is therefore handled later by the !bytes check, whose comment speaks only of files that are too large or unreadable.

I will make candidate local to the loop and have the final return name its rule: an empty QString without folders, otherwise FPathList.last() + name. In GetLanguageFile I will return false at once for tlftNotAvailable, then initialise bytes in one const declaration from either the disk file or the resource. I considered keeping the switch and only choosing a path in it, but that still needs a variable assigned in the branches. The cost is that the compiler no longer checks the enumerators for completeness, so a fourth one would be read as a resource. With three fixed values, I accept that.

Take the folders "/a/" and "/b/" and the code "de", with no file in either. Today candidate becomes "/a/de.lng", then "/b/de.lng", and the latter is returned. The new return builds "/b/de.lng" directly. For a code with neither a file nor a resource, GetLanguageFile today leaves bytes empty and returns false after the switch. With the change it returns false before any read, and lines is already cleared in both versions.

That clearing matters because the self-translate dialog calls GetLanguageFile without using its result. Tests should pin down the last-folder fallback, the empty name without folders, and false with empty lines for an unavailable language. They should also check that a disk file still wins over a resource for the same code.

@@ -103,15 +103,14 @@
     // With an explicit folder there is no check that the file exists.
     if (!aPath.isEmpty())
         return WithSeparator(aPath) + name;
-    QString candidate;
     // The first folder that holds the file wins. When none does, the last folder's path is
     // returned, or an empty name when there are no folders.
     for (const QString& folder : FPathList) {
-        candidate = folder + name;
+        const QString candidate = folder + name;
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    return candidate;
+    return FPathList.isEmpty() ? QString() : FPathList.last() + name;
 }
 
 TTranlationLanguageFileType TCorvaneTranslator::GetTranslationType(const QString& aLanguage) const {
@@ -170,17 +169,13 @@
     lines.clear();
     if (aLanguage.isEmpty())
         return false;
-    std::optional<QByteArray> bytes;
-    switch (GetTranslationType(aLanguage)) {
-    case TTranlationLanguageFileType::tlftFile:
-        bytes = ReadLanguageFileBytes(GetFileName(aLanguage));
-        break;
-    case TTranlationLanguageFileType::tlftResource:
-        bytes = ReadLanguageFileBytes(GetResourceLanguageFileName(aLanguage));
-        break;
-    case TTranlationLanguageFileType::tlftNotAvailable:
-        break;
-    }
+    const TTranlationLanguageFileType type = GetTranslationType(aLanguage);
+    if (type == TTranlationLanguageFileType::tlftNotAvailable)
+        return false;
+    const std::optional<QByteArray> bytes =
+        ReadLanguageFileBytes(type == TTranlationLanguageFileType::tlftFile
+                                  ? GetFileName(aLanguage)
+                                  : GetResourceLanguageFileName(aLanguage));
     // A file that is too large or unreadable gives false with lines left empty.
     if (!bytes)
         return false;
